The real-time callback tests that check exact call values write the pen samples in one list and the expected calls in another. A reader who wants to know which call a sample should produce has to count positions in both lists. It is easy to change one list and forget the other. Each sample in these tests should stand next to the call it must cause, including the pen-up that sends the closing copy. The samples drawn, the values expected and the strictness of the comparison must stay as they are.

Four `RealTime` tests compare exact call values, and they share one shape. They draw a list of samples, then compare `takeCalls()` with a second list of `Call` pairs. The two lists are related only by position. `EndsOfTheAreaGiveTheDocumentedNumbers` shows the cost best: seven samples come first, then a comment, then seven calls, three of which are the identical name `largest`. To check that the sample at `INT32_MIN` gives `0x10000`, I have to count to the fifth entry in both lists.

The relation behind these lists is simpler than the layout suggests. In each of the four tests, every sample causes exactly one call. A down or a move sends its own values with flag 1. The `PenUp` sends no values of its own, but it triggers the closing copy of the point before it, with flag 0. So a stroke with a down, some moves and an up gives as many calls as it has samples, and the test data can be a single list of pairs.

I therefore want a small type in the `RealTime` fixture that holds one sample and the call it must cause, together with one method that takes a list of them. The method splits the list into samples and wanted calls, draws the samples and compares the recorded calls with the wanted ones. The draw and the comparison then exist once, and each test keeps only its data and the comments that explain the numbers.

An obvious alternative is to draw each sample separately and check its call at once. That would tie a call to its sample even more closely, but it changes what is tested. Today the whole list goes to the pad in one `draw`, so the samples arrive one after another without the test reading the record in between. I want to keep that timing, so the method collects all samples first and draws once.

Another alternative is a helper that only draws and returns the calls. It would save one line for each comparison, but the two parallel lists would remain, and they are the real awkwardness here. Pairing the data is what makes a mismatch hard to write: nobody can add a sample without stating its call, because both sit in the same entry.

The strictness does not change. The comparison is still `EXPECT_EQ` between the result of `takeCalls()` and a full vector, so a missing call, an extra call, a wrong value or a wrong order still fails. The method does not compare entry by entry and stop at the shorter list, because that would let a surplus call at the end go unnoticed.

`PressureIsItsLowHalf` makes a good worked example. Its first sample has pressure `0x12345`, whose low half is `0x2345`. With flag 1 in bit 16 the second number of the call is `0x12345` again. At present the sample is the first entry of the draw and `{0ul, 0x12345l}` is the first entry of the expected vector. In the new form they are one entry, and the vector that reaches the comparison holds the same pair in the same position.

The end of that same test shows why the pen-up belongs in the pairing. The last sample is `{9, 9, 9, PenUp}`, and the last expected call is `{0ul, 0x0fffel}`. These numbers look unrelated until one knows that the call repeats the move before it, whose pressure is -2, with flag 0. When they stand side by side the contrast is plain, and the existing comment about the closing copy explains it on the spot. I only change its wording from a pair to a call, since every entry is now a pair of another sort.

`PenUpUsesTheStoredValues` gains in the same way. The down at 70000, 40000 is expected with its raw values and flag 1. The up is expected with `70000 - 65536` and `40000 - 65536`, which are 4464 and -25536, and flag 0. Both expectations keep their expressions. The test has two strokes, so it calls the method twice. Because `takeCalls()` empties the record as it returns it, the second comparison sees only the calls of the second stroke, as it does now.

`EveryStoredPointIsSentPacked` computes its expectations instead of listing them. Today a loop skips the `PenUp`, and after the loop `samples[samples.size() - 2]` is fetched to build the closing call. That index relies on the up being the last sample. In the new form the loop handles the up where it meets it and takes the previous sample from the entry it has just stored. The `wave` samples are a down, moves and an up, so there is always a previous entry when the up comes. I copy that sample rather than keep a reference, so that growing the vector is no concern.

In `EndsOfTheAreaGiveTheDocumentedNumbers` the centre sample is long, because both coordinates are written out as the origin plus half the area. Next to its call it would no longer fit comfortably on a line. I give the two coordinates names beside `right` and `bottom`, using the same integer expressions. The sample is therefore the same, and the expected `0x7fff7fff` with `0x10003` stays literal. The documented numbers for the far corner and the fallback to the formula are untouched.

One thing gets slightly worse. A failed comparison will report the line inside the fixture method rather than the line in the test. The test name and the pad are still printed, and gtest prints both vectors. In the only test that compares twice, the two strokes expect different values, so the output tells them apart. I accept this in exchange for having the comparison in one place.

The pairing fits only samples that cause exactly one call. A sample that should cause none has no place in such a list, and I do not add an optional call for it, because none of these four tests needs one. Tests about silence are probably clearer with a plain check that nothing was recorded, so I leave them alone. The comment on the new type should state that each sample causes one call, so that nobody tries to squeeze a silent sample in.

No new test is needed, because the four tests themselves pin the behaviour. What has to hold is that each one passes the same samples in the same order and expects the same calls as before. The thread check in `EveryStoredPointIsSentPacked` stays directly after the comparison, so it still runs once the calls have been made. The other headers need nothing new, since `std::vector`, `ScrSimSample` and `Call` are already in use in these tests.

@@ -383,24 +383,44 @@
         return packed(normal(x, model().originX, model().areaWidth),
                       normal(y, model().originY, model().areaHeight), pressure, flag);
     }
+
+    struct Step // a sample, and the one call that it must cause
+    {
+        ScrSimSample sample;
+        Call call;
+    };
+
+    // Draws all the samples in one go. The calls must be those of the steps, in their order, and no
+    // others.
+    void expectCalls(const std::vector<Step>& steps)
+    {
+        std::vector<ScrSimSample> samples;
+        std::vector<Call> wanted;
+        for (const Step& step : steps) {
+            samples.push_back(step.sample);
+            wanted.push_back(step.call);
+        }
+        pad().draw(samples);
+        EXPECT_EQ(takeCalls(), wanted);
+    }
 };
 
 TEST_P(RealTime, EveryStoredPointIsSentPacked)
 {
     EXPECT_TRUE(api().RealTimeSignatureDataCallback(type(), receive));
-    const std::vector<ScrSimSample> samples = wave(model(), 30);
-    pad().draw(samples);
-    std::vector<Call> wanted;
-    for (const ScrSimSample& s : samples) {
+    std::vector<Step> steps;
+    for (const ScrSimSample& s : wave(model(), 30)) {
         // Each down and move is sent at once with flag 1, normalised from the raw sample.
-        if (s.penStatus != PenUp)
-            wanted.push_back(expected(s.x, s.y, s.pressure, 1));
-    }
-    // The PenUp itself is not sent; the closing copy of the sample before it is sent with flag 0,
-    // while it is stored with status 1.
-    const ScrSimSample& last = samples[samples.size() - 2];
-    wanted.push_back(expected(last.x, last.y, last.pressure, 0));
-    EXPECT_EQ(takeCalls(), wanted);
+        if (s.penStatus != PenUp) {
+            steps.push_back({s, expected(s.x, s.y, s.pressure, 1)});
+            continue;
+        }
+        // The PenUp itself is not sent; the closing copy of the sample before it is sent with flag
+        // 0, while it is stored with status 1.
+        const ScrSimSample last = steps.back().sample;
+        steps.push_back({s, expected(last.x, last.y, last.pressure, 0)});
+    }
+    expectCalls(steps);
     // The calls must come from a thread other than the one running the test.
     EXPECT_FALSE(calledOnThisThread) << "the pad's thread calls";
 }
@@ -410,6 +430,8 @@
     ASSERT_TRUE(api().RealTimeSignatureDataCallback(type(), receive));
     const int right = model().originX + model().areaWidth - 1;
     const int bottom = model().originY + model().areaHeight - 1;
+    const int centreX = model().originX + model().areaWidth / 2;
+    const int centreY = model().originY + model().areaHeight / 2;
     static const std::map<std::string, Call> documented = {{"K210", packed(65507, 65489, 1, 1)},
                                                            {"K420", packed(65506, 65484, 1, 1)},
                                                            {"K421B", packed(65531, 65529, 1, 1)},
@@ -418,54 +440,42 @@
     const auto numbers = documented.find(model().name);
     // Models listed here have fixed values at the far corner; any other model uses the formula.
     const Call largest = numbers != documented.end() ? numbers->second : expected(right, bottom, 1, 1);
-    pad().draw(
-        {{0, 0, 512, PenDown},
-         {right, bottom, 1, PenMove},
-         {right + 1, bottom + 1, 1, PenMove},
-         {INT32_MAX, INT32_MAX, 1, PenMove},
-         {INT32_MIN, INT32_MIN, 0, PenMove},
-         {model().originX, model().originY, 2, PenMove},
-         {model().originX + model().areaWidth / 2, model().originY + model().areaHeight / 2, 3, PenMove}});
     // Pressure 512 is 0x200 beside flag 1. Past the far corner, INT32_MAX clamps to the largest
     // value, INT32_MIN with pressure 0 gives 0x10000, and the centre gives 0x7fff in each half
     // with pressure 3.
-    EXPECT_EQ(takeCalls(), (std::vector<Call>{{0ul, 0x10200l},
-                                              largest,
-                                              largest,
-                                              largest,
-                                              {0ul, 0x10000l},
-                                              {0ul, 0x10002l},
-                                              {0x7fff7ffful, 0x10003l}}));
+    expectCalls({{{0, 0, 512, PenDown}, {0ul, 0x10200l}},
+                 {{right, bottom, 1, PenMove}, largest},
+                 {{right + 1, bottom + 1, 1, PenMove}, largest},
+                 {{INT32_MAX, INT32_MAX, 1, PenMove}, largest},
+                 {{INT32_MIN, INT32_MIN, 0, PenMove}, {0ul, 0x10000l}},
+                 {{model().originX, model().originY, 2, PenMove}, {0ul, 0x10002l}},
+                 {{centreX, centreY, 3, PenMove}, {0x7fff7ffful, 0x10003l}}});
 }
 
 TEST_P(RealTime, PressureIsItsLowHalf)
 {
     ASSERT_TRUE(api().RealTimeSignatureDataCallback(type(), receive));
-    pad().draw({{0, 0, 0x12345, PenDown},
-                {0, 0, -1, PenMove},
-                {0, 0, INT32_MIN, PenMove},
-                {0, 0, -2, PenMove},
-                {9, 9, 9, PenUp}});
     // Pressures -1, INT32_MIN and -2 are sent as their low halves 0xffff, 0 and 0xfffe. The last
-    // pair is the closing copy, which has flag 0 and so reads 0x0fffe; the PenUp's (9, 9, 9) is
+    // call is the closing copy, which has flag 0 and so reads 0x0fffe; the PenUp's (9, 9, 9) is
     // not used.
-    EXPECT_EQ(takeCalls(),
-              (std::vector<Call>{
-                  {0ul, 0x12345l}, {0ul, 0x1ffffl}, {0ul, 0x10000l}, {0ul, 0x1fffel}, {0ul, 0x0fffel}}));
+    expectCalls({{{0, 0, 0x12345, PenDown}, {0ul, 0x12345l}},
+                 {{0, 0, -1, PenMove}, {0ul, 0x1ffffl}},
+                 {{0, 0, INT32_MIN, PenMove}, {0ul, 0x10000l}},
+                 {{0, 0, -2, PenMove}, {0ul, 0x1fffel}},
+                 {{9, 9, 9, PenUp}, {0ul, 0x0fffel}}});
 }
 
 TEST_P(RealTime, PenUpUsesTheStoredValues)
 {
     ASSERT_TRUE(api().RealTimeSignatureDataCallback(type(), receive));
-    pad().draw({{70000, 40000, 10, PenDown}, {5, 5, 5, PenUp}});
     // The down is normalised from its raw values and clamps to the far edge. The closing copy
     // comes from the stored 16-bit point: 4464 and -25536, and the latter clamps to 0.
-    EXPECT_EQ(takeCalls(), (std::vector<Call>{expected(70000, 40000, 10, 1),
-                                              expected(70000 - 65536, 40000 - 65536, 10, 0)}));
-    pad().draw({{-1, 300, 10, PenDown}, {5, 5, 5, PenUp}});
+    expectCalls({{{70000, 40000, 10, PenDown}, expected(70000, 40000, 10, 1)},
+                 {{5, 5, 5, PenUp}, expected(70000 - 65536, 40000 - 65536, 10, 0)}});
     // In the same way, x -1 clamps to 0 when sent raw, but it is stored as 65535, so the copy
     // lands on the right edge.
-    EXPECT_EQ(takeCalls(), (std::vector<Call>{expected(-1, 300, 10, 1), expected(65535, 300, 10, 0)}));
+    expectCalls({{{-1, 300, 10, PenDown}, expected(-1, 300, 10, 1)},
+                 {{5, 5, 5, PenUp}, expected(65535, 300, 10, 0)}});
 }
 
 TEST_P(RealTime, NothingIsSentForWhatIsNotStored)
